Restructure the month rebuild and the handling of the optional seasonal term in `intpt3d3`. Whether the pass has a seasonal term is decided again by separate checks on `seasonal`: for the source of MO's months, for the raw-scale value and for the year's components. The monthly means of DR, DC, DO and DA are formed in one block with four interleaved running sums, where a crossed pair is easy to miss. State the difference between the two forms together, and the rule for a month's mean once. Results must stay bit for bit the same for both forms, and callers must not change.

`intpt3d3` serves two forms of the daily filling, and the `seasonal` pointer tells them apart. Prehom3bd passes its seasonal terms, while `intpt3d3u` passes nullptr. The present code asks which form it is in at four points: the choice of MS at the top, the formula for `v` in the day callback, and the choices of B and SB in the year callback. Each check is correct, but a reader who wants to know what the one-component form leaves out has to collect the answer from three parts of the function.

The year callback has a second problem. It keeps the sums `r`, `c`, `o` and `a` side by side, adds one day of DR, DC, DO and DA to them in each step, and then divides each by `n` into MR, MC, MO and MA. The rule is the same for all four pairs, yet it is written four times. Pairing `c` with MO by mistake would compile without complaint and produce plausible values.

I put the form choice into a small file-local struct, `PassDayTerms`, which holds TA and the `seasonal` pointer. It answers the three questions that depend on the form: which months MO starts from, what the raw-scale value of an estimate is, and how slots 13 and 14 are recomputed. The averaging goes into `spanMonthsFromDays`, which takes one daily array and its monthly array. The year callback then reads as four array pairs followed by the component step for MA and MC. Both helpers sit in an unnamed namespace, so td.h needs no new declaration and the signature of `intpt3d3` stays as it is.

One alternative is to split the two forms into separate bodies, since `intpt3d3u` already exists as an entry point. That would duplicate the copy loops, the flag rules for DO and DR and the month rebuild, only to remove a few conditionals. Another is a zero-filled seasonal term for the one-component form. That does not fit, because `yearComponents` leaves slot 14 alone only when its weights pointer is nullptr, and MO would still need its different source. Keeping the nullable pointer and interpreting it in one struct is the smaller step.

The floating-point results have to be identical, so I keep the arithmetic as it stands. The raw-scale expression remains e - TA - DS(t) TS, in the same order and within one expression. Each monthly sum still starts at 0.0f, adds days 1 to DCK(k, m) in ascending order, and is divided by the day count converted to float. Separating the four sums changes no rounding, because none of them ever fed another. The component step still handles MA first and MC second, after all the months are written.

For example, take an estimate e = 2.5 with TA = 0.5, DS(t) = 0.5 and TS = 2.0. The present line gives 2.5 - 0.5 - 1.0 = 1.0 with a seasonal term and 2.5 - 0.5 = 2.0 with nullptr, and `rawScale` gives the same 1.0 and 2.0. For a 28-day month with every DC day at 1.5, the sum is 42 and MC becomes 1.5 under both versions.

The cost is that the days of a span year are now walked four times, once per array, instead of once for all four. The number of additions is unchanged, and this runs once per station and span year, so I expect the effect to be small beside the neighbour estimates. The order of the writes is also safe: the rebuild only reads days and only writes months, and no month is read before the component step. The conditions that store `v` into DO above flag 6 and into DR at flag 9 stay where they are in the day callback.

A test should pin exact equality, not a tolerance, for both forms. The existing middle-fill test already calls `intpt3d3` with a seasonal term. A useful companion would pass nullptr and check that slot 14 of MA and MC keeps its earlier value and that MO outside the spans equals MA. Giving the four daily arrays clearly different values would also expose any crossed pair in the month rebuild.

@@ -25,10 +25,37 @@
 
 namespace homog {
 
+namespace {
+
+// The terms of the pass and all that differs in the one-component form (seasonal = nullptr).
+struct PassDayTerms {
+  const Real2& TA;
+  const SeasonalDayTerms* seasonal;
+  const Real3& monthSource(const Real3& MR, const Real3& MA) const { return seasonal ? MR : MA; }
+  float rawScale(int s, int k, int t, float e) const {
+    return seasonal ? e - TA(s, k) - seasonal->DS(t) * seasonal->TS(s, k) : e - TA(s, k);
+  }
+  void components(Real3& X, int s, int k) const {
+    yearComponents(X, s, k, seasonal ? &seasonal->B : nullptr, seasonal ? seasonal->SB : 0.0f);
+  }
+};
+
+// Months 1..12 of X(s, k, .) = means of the days of DV in kept year k of station s.
+void spanMonthsFromDays(const Real4& DV, Real3& X, int s, int k, const Int2& DCK) {
+  for (int m = 1; m <= 12; ++m) {
+    float sum = 0.0f;
+    for (int d = 1; d <= DCK(k, m); ++d) sum = sum + DV(s, k, m, d);
+    X(s, k, m) = sum / static_cast<float>(DCK(k, m));
+  }
+}
+
+}  // namespace
+
 void intpt3d3(int NS, int K, const Int1& KY, const Int1& F, const Int1& L, const Int2& IDX, const Real2& R2s,
               Real4& DR, Real4& DC, Real4& DO, Real4& DA, Real3& MR, Real3& MC, Real3& MO, Real3& MA,
               const Flag4& FK, const Int2& DCK, const Real2& TA, const SeasonalDayTerms* seasonal) {
-  const Real3& MS = seasonal ? MR : MA;
+  const PassDayTerms terms{TA, seasonal};
+  const Real3& MS = terms.monthSource(MR, MA);
   for (int s = 1; s <= NS; ++s) {
     for (int k = 1; k <= K; ++k) {
       for (int m = 1; m <= 12; ++m) {
@@ -40,31 +67,18 @@
   middleDayFill(
       NS, K, KY, F, L, IDX, R2s, DC, FK, DCK, 2, false,
       [&](int s, int k, int m, int d, int t, float e) {
-        const float v = seasonal ? e - TA(s, k) - seasonal->DS(t) * seasonal->TS(s, k) : e - TA(s, k);
+        const float v = terms.rawScale(s, k, t, e);
         DA(s, k, m, d) = v;
         if (FK(s, k, m, d) > 6) DO(s, k, m, d) = v;
         if (FK(s, k, m, d) == 9) DR(s, k, m, d) = v;
       },
       [&](int s, int k) {
-        for (int m = 1; m <= 12; ++m) {
-          const int nd = DCK(k, m);
-          float r = 0.0f, c = 0.0f, o = 0.0f, a = 0.0f;
-          for (int d = 1; d <= nd; ++d) {
-            r = r + DR(s, k, m, d);
-            c = c + DC(s, k, m, d);
-            o = o + DO(s, k, m, d);
-            a = a + DA(s, k, m, d);
-          }
-          const float n = static_cast<float>(nd);
-          MR(s, k, m) = r / n;
-          MC(s, k, m) = c / n;
-          MO(s, k, m) = o / n;
-          MA(s, k, m) = a / n;
-        }
-        const Real1* B = seasonal ? &seasonal->B : nullptr;
-        const float SB = seasonal ? seasonal->SB : 0.0f;
-        yearComponents(MA, s, k, B, SB);
-        yearComponents(MC, s, k, B, SB);
+        spanMonthsFromDays(DR, MR, s, k, DCK);
+        spanMonthsFromDays(DC, MC, s, k, DCK);
+        spanMonthsFromDays(DO, MO, s, k, DCK);
+        spanMonthsFromDays(DA, MA, s, k, DCK);
+        terms.components(MA, s, k);
+        terms.components(MC, s, k);
       });
 }
 
